The render tests repeat themselves where they should share code. Parsing a built file into an image source is written out twice, and only one of the two places prints the parser's error when parsing fails. The check of the assembled picture picks its expectation per pixel through nested loops and branches, so it is hard to see that the first and last segments are kept and the middle one is black. Please make both read plainly, without weakening what is checked, and have a failed parse in either place report the parser's error and stop the test.

Two pieces of this test file take more effort to read than they should. The first is the step from a `sim::LritFileBuilder` to a `lritrx::ImageSource`: build the bytes, call `ParseLritFile`, check that `parsed.file` is set, then pair a path with `*parsed.file`. `Segment` does this at its end, and the test with the text file `note.lrit` does it again by hand. The second is the pixel check in `SegmentsAssembledMissingOnesBlack`, which walks the whole picture and decides inside the inner loop which value a pixel is compared with.

The two parsing copies have already drifted apart. `Segment` uses `EXPECT_TRUE` and streams `parsed.error`, but then dereferences `parsed.file` even if it is empty, which is undefined behaviour. The text file case uses `ASSERT_TRUE`, so it stops safely, but it does not say why parsing failed. Neither copy has both good properties, and that is the best argument for a single helper.

I put the shared step in `Parsed`, which takes a path and a builder. It keeps the `EXPECT_TRUE` with the error text and then returns `parsed.file.value()` instead of dereferencing. I cannot use `ASSERT_TRUE` there, because the fatal assertions need a function that returns `void` and this one returns an `ImageSource`. With `value()`, an empty optional throws `std::bad_optional_access`, which GoogleTest turns into a failure of that test when its exception handling is on, as it is by default. The text file case therefore still stops on a failed parse, and it gains the parser's message. An out parameter would allow a fatal assertion, but every caller would then need a variable and a check of its own, which brings the repetition back.

For the pixels, the fact under test is simple: the picture is three bands of `kSegLines` lines, holding the first segment's data, black, and the last segment's data. I want the test to say exactly that in three calls. `ExpectBand` takes the picture, the band number and the expected pixels, and compares them one by one. Comparing one whole expected image with `p.pixels` would be shorter still, but GoogleTest would then print two long vectors instead of the coordinates of the wrong pixel. The present messages give `x` and `y`, and I want to keep that.

The coordinates need some care, since the helper runs over a flat index within a band. It adds the band's start and derives the column and the line from the position in the whole picture, so the message keeps its meaning. Take column 3 of line 25. Today `s` is 2, the expected value comes from `last.file.data[103]`, and by the fill formula in `Segment` that is 1 + 100 + 23, so 124. In the new form band 2 starts at 400, index 103 gives position 503, and 503 yields column 3 and line 25 with the same expected 124.

For the missing segment, take column 0 of line 10. The present code gets `s` equal to 1 and expects 0. The new code starts band 1 at position 200 and compares it with the first byte of a vector of 200 zeros, so it also expects 0. Together the three bands cover positions 0 to 599, which is the same set of pixels as before.

One risk is that the helper's loop length comes from `expected`, so a short vector would quietly check less. I therefore assert first that `expected` holds `kColumns * kSegLines` values, which is 200. The builder puts 200 data bytes in each segment, and the present loop already reads indexes 0 to 199 of that data, so this should hold for both segments. A mismatch ends only the band it occurs in, so the other bands still get checked and a single run can tell more.

The width and height assertions stay ahead of the band checks, because the index arithmetic depends on them. The two expectations on the text file, no picture and one skipped entry, stay as they are. No new test case is needed, since the existing ones go through both helpers, and no new include is needed either.

@@ -10,6 +10,14 @@
 
 constexpr int kColumns = 20, kSegLines = 10, kSegments = 3;
 
+// The built file read back as a source. A file that does not parse fails the
+// test with the parser's error, and value() ends it there.
+lritrx::ImageSource Parsed(const std::string& path, const sim::LritFileBuilder& builder) {
+  auto parsed = lritrx::ParseLritFile(builder.Build());
+  EXPECT_TRUE(parsed.file) << parsed.error;
+  return {path, parsed.file.value()};
+}
+
 lritrx::ImageSource Segment(int s, uint16_t imageId = 7) {
   std::vector<uint8_t> pixels(kColumns * kSegLines);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(1 + s * 50 + i % 40);
@@ -21,9 +29,18 @@
                kSegLines * kSegments)
       .Product(16)
       .Data(pixels);
-  auto parsed = lritrx::ParseLritFile(b.Build());
-  EXPECT_TRUE(parsed.file) << parsed.error;
-  return {"out/seg_0" + std::to_string(s + 1) + ".lrit", *parsed.file};
+  return Parsed("out/seg_0" + std::to_string(s + 1) + ".lrit", b);
+}
+
+// The lines of the whole image that segment `band` covers hold `expected`;
+// a mismatch is reported as "column,line" of the whole image.
+void ExpectBand(const lritrx::Picture& p, int band, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(expected.size(), size_t(kColumns * kSegLines));
+  const size_t start = size_t(band) * kColumns * kSegLines;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = start + i;
+    ASSERT_EQ(p.pixels[at], expected[i]) << at % kColumns << "," << at / kColumns;
+  }
 }
 
 TEST(Render, SegmentsAssembledMissingOnesBlack) {
@@ -34,18 +51,9 @@
   EXPECT_EQ(p.name, "seg.png");
   ASSERT_EQ(p.width, kColumns);
   ASSERT_EQ(p.height, kSegLines * kSegments);
-  for (int y = 0; y < p.height; ++y) {
-    int s = y / kSegLines;
-    for (int x = 0; x < kColumns; ++x) {
-      uint8_t got = p.pixels[size_t(y) * kColumns + x];
-      if (s == 1) {
-        ASSERT_EQ(got, 0) << x << "," << y;
-      } else {
-        const auto& src = s == 0 ? first : last;
-        ASSERT_EQ(got, src.file.data[size_t(y % kSegLines) * kColumns + x]) << x << "," << y;
-      }
-    }
-  }
+  ExpectBand(p, 0, first.file.data);
+  ExpectBand(p, 1, std::vector<uint8_t>(kColumns * kSegLines, 0));
+  ExpectBand(p, 2, last.file.data);
 }
 
 TEST(Render, SegmentAloneAndOtherImagesApart) {
@@ -57,9 +65,7 @@
 
   sim::LritFileBuilder text;
   text.Primary(2).Annotation("note.lrit").Data({'h', 'i'});
-  auto parsed = lritrx::ParseLritFile(text.Build());
-  ASSERT_TRUE(parsed.file);
-  lritrx::Assembly b = lritrx::AssemblePictures({{"note.lrit", *parsed.file}});
+  lritrx::Assembly b = lritrx::AssemblePictures({Parsed("note.lrit", text)});
   EXPECT_TRUE(b.pictures.empty());
   EXPECT_EQ(b.skipped.size(), 1u);
 }
